The text "(unknown)" for variant type codes without a name lives in a global QString that is constructed at run time. If a type name or the reply type list is asked for while another file's static objects are being constructed or destroyed, that text may not exist yet or any more, and the answer can come back blank. Type names and the reply type list should be right at any point of the program's life. A real type code in the reply type list that has no name should also stop the build instead of reading as "(unknown)". Existing names, texts and order stay as they are.

The weak point is kUnknown, a namespace-scope const QString initialised from QStringLiteral("(unknown)"). It has static storage, but it is still an object with a constructor and a destructor. The language only fixes the order of such constructors within one translation unit. Code in another file that runs during static initialization may therefore reach this text before its constructor has run, and code that runs during static destruction may reach it after its destructor.

Three places depend on that object. elementName returns it from its default branch, typeName compares names against it to decide whether an array's element is known, and VTTypeList uses it as the text of the entry for kUnknownType. The other names do not have this problem, because each of their QStringLiteral expressions is evaluated inside elementName at the moment of the call.

Take typeName(13) as an example, since 13 has no case in the switch. Once main is running, it returns "(unknown)" as intended. If it is called before kUnknown is constructed, the default branch copies an object whose storage is still zeroed. That is formally undefined, and in practice it reads as a null QString, so the caller gets an empty text. By contrast, typeName(8) gives "VT_BSTR" at either time, which makes the fault easy to miss.

The array path fails in the same quiet way. For 8205, typeName subtracts VT_ARRAY, asks elementName for 13, and gets the same unconstructed text back. The comparison with kUnknown then succeeds because both sides are empty, and the function returns that empty text again. In VTTypeList the entry with the value 998 would have a blank text while its neighbours look normal.

Whether this happens in a given build depends on the compiler and on link order. An optimising compiler may well initialise the object statically, but nothing in the declaration demands it. I know that the profile field code walks VTTypeList() while it builds its choices, and when that code runs still has to be checked. I do not want the correctness of a type name to depend on the answer.

The smallest remedy would be a function that returns QStringLiteral("(unknown)") on each call. It would cure the lifetime problem, but typeName would still recognise an unknown element by comparing display text. That comparison is awkward in itself: the text shown to the user doubles as an internal signal. I would rather separate the two, so that a missing name is simply absent and the display text is chosen in one place.

I therefore make kUnknown a constexpr QStringView over a char16_t literal, and let elementName be a constexpr function that returns a QStringView. Its default branch returns a null view. A view of a literal has no destructor that matters and needs no start-up code, so it is usable from the first static constructor to the last static destructor. A lazily created global would not be as good, because it still has a destruction point.

The question of whether a code has a name moves into a small constexpr function, hasName. For codes above VT_ARRAY it rejects VT_ARRAY | VT_NULL, since there are no arrays of Null, and otherwise asks elementName about the code minus VT_ARRAY. For all other codes it asks elementName directly. VT_ARRAY itself is not above VT_ARRAY, so it still goes to elementName, finds no case and counts as unnamed, just as it does today.

typeName then becomes a plain decision. A code for which hasName is false gives kUnknown as a QString, whether it is a plain code or an array. An array code with a name gives "VT_ARRAY | " followed by the element's name, and any other code gives its own name. With these definitions, 13 and 8205 both give "(unknown)" at any time, 8200 gives "VT_ARRAY | VT_BSTR", and 8193, the array of Null, remains "(unknown)".

Because the naming rule can now be evaluated by the compiler, it can also guard kVTTypeCodes. The comment above that array says that an entry reads as the name of its code, except for the two entries that stand for no type. At present nothing enforces this: a code put into the array without a case in elementName would quietly read as "(unknown)" in the list, next to the real "(unknown)" entry. A static_assert that walks the array and skips kNothing and kUnknownType turns that mistake into a build error.

All codes in the array today satisfy that check. The plain ones, from VT_BOOL through VT_CY plus VT_EMPTY and VT_NULL, have cases in the switch, and each array code combines VT_ARRAY with an element that has one too, including VT_VARIANT. The check therefore changes nothing for the present list and adds no run-time cost.

In VTTypeList only the text for kUnknownType needs adjusting, because kUnknown is no longer a QString and all branches of the conditional expression must yield the same type. The fixed "(nothing)" text is a QStringLiteral inside the function and is already safe. The sentinel codes keep their special treatment, and each entry keeps its code as its value, so combo boxes and profile fields built from the list see the same entries in the same order.

There is a small price. Converting a view with toString() copies a few characters into a new QString, where QStringLiteral shares static data. These names are short and are used for list entries and descriptions of answers, so I do not think the copy matters. The return types of the public functions do not change, and callers still receive ordinary QString values that own their text. The file gains an include of QStringView, and the comment at the top should state that naming is safe outside main, so that nobody brings a global QString back.

For tests, the useful run-time cases are 13 and 8205 for an unnamed element, 8192 for VT_ARRAY alone, 8193 for an array of Null, and 8200 for a named array, together with the "(unknown)" text at value 998. A static object in a test file that records VTName(QStringLiteral("13")) before main would document the intent. It could not prove the old fault reliably, however, because link order decides whether the fault shows. The agreement between the list and the names needs no run-time test, since the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Maps variant type codes to names, provides the two type lists the windows show, and converts
  * between value texts and MivVariant values through the process-wide converter. Type codes given
- * as text are read leniently with LeadingInt32 before naming. The short list is two parallel
+ * as text are read leniently with LeadingInt32 before naming. The names are compile-time constants,
+ * so naming a code is safe before main starts and after it returns. The short list is two parallel
  * arrays, texts and codes, that share indexes. MakeValue builds a "code,value" text for
  * g_mivConverter, and ScalarText strips the code back off the converter's text, so both need a
  * ProcessEngine alive when they run.
@@ -13,31 +14,35 @@
 #include "MivError.h"
 #include "ProcessEngine.h"
 
+#include <QStringView>
+
 #include <array>
 #include <limits>
 
 namespace {
 
-// typeName compares names against this text, which is how an unknown element makes a whole array
-// name unknown.
-const QString kUnknown = QStringLiteral("(unknown)");
+// What a code without a name reads as. A view of a literal and not a QString: a global QString
+// would be missing while the static objects of other files are constructed or destroyed.
+constexpr QStringView kUnknown = u"(unknown)";
 
-QString elementName(qint32 code)
+// The name of a code that is no array, or a null view when it has none. The text shown for a
+// missing name is typeName's business.
+constexpr QStringView elementName(qint32 code)
 {
     switch (code) {
-    case VT_EMPTY: return QStringLiteral("VT_EMPTY");
-    case VT_NULL: return QStringLiteral("VT_NULL");
-    case VT_I2: return QStringLiteral("VT_I2");
-    case VT_I4: return QStringLiteral("VT_I4");
-    case VT_R4: return QStringLiteral("VT_R4");
-    case VT_R8: return QStringLiteral("VT_R8");
-    case VT_CY: return QStringLiteral("VT_CY");
-    case VT_DATE: return QStringLiteral("VT_DATE");
-    case VT_BSTR: return QStringLiteral("VT_BSTR");
-    case VT_BOOL: return QStringLiteral("VT_BOOL");
-    case VT_VARIANT: return QStringLiteral("VT_VARIANT");
-    case VT_UI1: return QStringLiteral("VT_UI1");
-    default: return kUnknown;
+    case VT_EMPTY: return u"VT_EMPTY";
+    case VT_NULL: return u"VT_NULL";
+    case VT_I2: return u"VT_I2";
+    case VT_I4: return u"VT_I4";
+    case VT_R4: return u"VT_R4";
+    case VT_R8: return u"VT_R8";
+    case VT_CY: return u"VT_CY";
+    case VT_DATE: return u"VT_DATE";
+    case VT_BSTR: return u"VT_BSTR";
+    case VT_BOOL: return u"VT_BOOL";
+    case VT_VARIANT: return u"VT_VARIANT";
+    case VT_UI1: return u"VT_UI1";
+    default: return {};
     }
 }
 
@@ -59,6 +64,27 @@
     VT_EMPTY,           VT_NULL,
     kUnknownType};
 
+// Whether a code has a name: a plain type's own, or that of an array whose element has one.
+constexpr bool hasName(qint32 code)
+{
+    // There are no arrays of Null.
+    if (code > VT_ARRAY)
+        return code != (VT_ARRAY | VT_NULL) && !elementName(code - VT_ARRAY).isNull();
+    // VT_ARRAY itself comes here too and has no name.
+    return !elementName(code).isNull();
+}
+
+// A code listed above without a case in elementName would quietly show up as a second "(unknown)".
+constexpr bool everyListedTypeHasName()
+{
+    for (const qint32 code : kVTTypeCodes) {
+        if (code != kNothing && code != kUnknownType && !hasName(code))
+            return false;
+    }
+    return true;
+}
+static_assert(everyListedTypeHasName());
+
 // The short type list: its texts, and the type code of each ("(Unkown)" has none).
 constexpr qint16 kNoType = -1;
 // These texts must keep the same length and order as kShortTypeCodes: index 10 is "BSTR" there and
@@ -78,18 +104,13 @@
 
 QString typeName(qint32 code)
 {
+    // An array whose element has no name is itself "(unknown)", not "VT_ARRAY | (unknown)".
+    if (!hasName(code))
+        return kUnknown.toString();
     // Codes above VT_ARRAY are arrays: 8200 minus 8192 leaves 8, giving "VT_ARRAY | VT_BSTR".
-    // VT_ARRAY itself goes to elementName and reads as unknown.
-    if (code > VT_ARRAY) {
-        const qint32 element = code - VT_ARRAY;
-        // There are no arrays of Null.
-        if (element == VT_NULL)
-            return kUnknown;
-        const QString name = elementName(element);
-        // An array whose element has no name is itself "(unknown)", not "VT_ARRAY | (unknown)".
-        return name == kUnknown ? kUnknown : QStringLiteral("VT_ARRAY | ") + name;
-    }
-    return elementName(code);
+    if (code > VT_ARRAY)
+        return QStringLiteral("VT_ARRAY | ") + elementName(code - VT_ARRAY).toString();
+    return elementName(code).toString();
 }
 
 } // namespace
@@ -107,7 +128,7 @@
         // The two sentinel codes get fixed texts because typeName would call them unknown, and
         // each entry keeps its sentinel as its value.
         const QString text = code == kNothing       ? QStringLiteral("(nothing)")
-                             : code == kUnknownType ? kUnknown
+                             : code == kUnknownType ? kUnknown.toString()
                                                     : typeName(code);
         list.append({text, code});
     }
